In the announcer lines, the hall echo sits at the same level whether the voice is speaking or pausing. From the second syllable on, it lies under the words and blurs the consonants players need to hear over the game. The echo should drop clearly while the voice sounds and return to about its present level in pauses and after the last word, without audible jumps in level.

The hall loop in MakeAnnouncerLine mixes the delayed echo into the output as 0.18 * fed, a constant factor. The comment above it says the echo and the slap are low enough that the next syllable is not smeared, but nothing in the loop looks at whether a syllable is sounding. The echo delay is 0.145 s, which is probably shorter than many syllables, so a loud vowel often comes back underneath the consonant that follows it. One constant cannot serve both situations: lowering 0.18 would clean up the speech but also take the hall out of the pauses, where the echo does no harm.

I therefore want a gain on the echo that follows the dry voice. A small envelope follower fits here: it rises with a 5 ms time constant, falls with a 60 ms one, and maps its level to a gain between 1 and 0.4. The slow fall matters, because a quiet "s" straight after a vowel should still count as speech. A plain per-sample threshold would switch the echo on and off within each cycle of the waveform and add a buzz. Reusing OnePoleLowPass on the absolute value would give equal rise and fall times for a given cutoff, so a small class of its own is clearer.

The gain belongs on the output term and not on the feedback path. The echo buffer is fed from dry + 0.3 * fed, and that stays as it is, so the hall keeps its natural decay and is already there when the gain opens. The slap keeps its factor of 0.12. It reads from wet at an earlier index, which already holds mixed output, so it also carries a little less echo during speech, which suits the purpose.

Take fed = 0.5. Today the echo adds 0.09 at any moment. With the follower at or above 0.25, the gain is 0.4 and the echo adds 0.036, about 8 dB less. If the voice stops with the follower at 0.8, then 0.145 s later the follower has fallen to about 0.071, the gain is about 0.83 and the echo adds about 0.075. After 0.3 s of silence the gain is about 0.99, so the tail is practically what it is today. During the first 0.145 s fed is zero, so the mix there does not change.

The level of 0.25 for full ducking assumes that the voice arrives near full scale; that still has to be checked against the processing before the loop. The header promises a fixed loudness for the finished line, so the voice will probably end up slightly louder relative to its echo, which is the intent. A test should compare the echo under a sustained second sound with the echo in a pause, using the same first burst, and should check that the tail after the last sound remains. The voice tool simply writes whatever MakeAnnouncerLine returns, so its call stays as it is.

@@ -7,6 +7,33 @@
 #include "level_control.h"
 
 namespace vantorix::audio {
+
+namespace {
+
+// Gain for the hall echo that follows the voice: low while a syllable
+// sounds, back up to 1 in the pauses.
+class EchoDucker {
+ public:
+  double Process(double voice, double rate) {
+    const double level = std::abs(voice);
+    const double seconds = level > level_ ? kAttackSeconds : kReleaseSeconds;
+    level_ += (1.0 - std::exp(-1.0 / (seconds * rate))) * (level - level_);
+    return 1.0 - kDepth * std::min(level_ / kFullDuckLevel, 1.0);
+  }
+
+ private:
+  static constexpr double kAttackSeconds = 0.005;
+  // Long enough to hold through a quiet consonant after a vowel.
+  static constexpr double kReleaseSeconds = 0.06;
+  // Voice level (linear) from which the echo is fully ducked.
+  static constexpr double kFullDuckLevel = 0.25;
+  // Share of the echo taken away at that level.
+  static constexpr double kDepth = 0.6;
+
+  double level_ = 0;
+};
+
+}  // namespace
 
 MonoSound TrimSilence(const MonoSound& sound, double threshold) {
   const auto& s = sound.samples;
@@ -59,8 +86,9 @@
   // which the game's music and explosions leave fairly free.
   LiftBand(voice.samples, rate, 4500.0, 7.0, 0.8);
 
-  // Hall: a darkened feedback echo plus a short slap from the near wall,
-  // both low enough that the next syllable is not smeared.
+  // Hall: a darkened feedback echo plus a short slap from the near wall.
+  // Both are low, and the echo drops further while the voice sounds, so
+  // the next syllable is not smeared but the pauses still ring.
   const auto echo_delay = static_cast<std::size_t>(0.145 * rate);
   const auto slap_delay = static_cast<std::size_t>(0.037 * rate);
   const auto tail = static_cast<std::size_t>(0.5 * rate);
@@ -68,12 +96,14 @@
   std::copy(voice.samples.begin(), voice.samples.end(), wet.begin());
   std::vector<double> echo(wet.size(), 0.0);
   OnePoleLowPass darken;
+  EchoDucker ducker;
   for (std::size_t i = 0; i < wet.size(); ++i) {
     const double dry = wet[i];
     const double slap = i >= slap_delay ? 0.12 * wet[i - slap_delay] : 0.0;
     const double fed = i >= echo_delay ? echo[i - echo_delay] : 0.0;
     echo[i] = darken.Process(dry + 0.3 * fed, 2500.0, rate);
-    wet[i] = static_cast<float>(dry + slap + 0.18 * fed);
+    const double echo_gain = 0.18 * ducker.Process(dry, rate);
+    wet[i] = static_cast<float>(dry + slap + echo_gain * fed);
   }
 
   MonoSound out;
